When a section has two part records for the same source channel, a "Ctab" followed by a "Ctb2", the part ends up with the destination, chord mute and source root of the newer record but the note limits of the older one. It should have the full note range, as a "Ctb2" part has when it stands alone. Likewise, a part record that breaks off in the middle of its fields must not leave some of them behind in the tables. After `GetChannels`, a source channel's entries should come from one whole record, because a mixture can silence notes that the part should play.

`TakePartRecord` writes straight into the `StyleState` tables while it reads the record. It stores the destination channel, the chord mute and the source root, then returns early if `IsNewerPartRecord` says the record is a "Ctb2". Only a "Ctab" record goes on to write `CasmNoteLow` and `CasmNoteHigh`. The comment above the function says that a newer part keeps the full range, but the code never sets that range. It relies on `ResetSectionTables` having filled it in beforehand.

That reliance holds only for the first record of a source channel. The handler calls `TakePartRecord` for each part record of a group that names the section, and the last matching record is meant to win. If a "Ctab" has already put its limits into the slot, a later "Ctb2" for the same channel replaces three fields and leaves the other two, so the slot describes a part that neither record contains.

For example, take a "Ctab" with source channel 8, destination 9 and note limits 36 to 60, followed by a "Ctb2" with source channel 8 and destination 10. Both go to slot 9. Today `CasmDestChannel[9]` ends as 11, which is right, but `CasmNoteLow[9]` and `CasmNoteHigh[9]` are still 36 and 60. With the new code the destination is also 11, and the limits are 0 and 127. In the opposite order the "Ctab" comes last, and the result is 36 and 60 both before and after, because that record does carry its own limits.

The same style of writing causes a second mixture. `image.at` raises error 9 for an index outside the image, and it can do so between two stores. Suppose the image ends 12 bytes into the body of a "Ctab" for source channel 8. The destination at offset 9 is read and stored, then the read at `ctab::kChordMute5`, offset 17, throws. The exception is swallowed, and if no earlier record matched, the caller gets `kSectionNotFound` although slot 9 already holds a destination. Such a record probably has to state a short length to get through the walk, so this case is rarer than the first, but it has the same cause.

The smallest fix would be to write 0 and 127 into the slot before the early return. That cures the first case but not the second, and each field would still have to be remembered on each path. I prefer to separate reading from storing. `ReadPartRecord` builds a `PartEntry` whose note limits start at the full range, and `StorePart` copies its five values into the slot. A "Ctb2" then brings the full range with it, and a read that throws never reaches the store.

The full range is now needed in two places, the reset and the defaults of `PartEntry`, so I give its bounds names, `kLowestNote` and `kHighestNote`, instead of repeating 0 and 127. I don't try to work out limits from the three note ranges of a "Ctb2". The comment already settles that such a part keeps the full range, and a single low and high pair could not express three separate ranges anyway.

The check against `kCasmSlots` still comes before anything is stored and still raises `kErrSubscript`. `result` is still set to `kSectionFound` only after a record has been taken without an exception. `ResetSectionTables` fills the same values as before and still leaves `CasmChordMute` and `CasmSourceRoot` alone. Section audition and the playback copy both call `GetChannels` and probably act on these limits, so they gain from the correction without any change of their own. The comment in the `catch` block needs to say that a record which breaks off leaves no entry.

A test should put a "Ctab" and then a "Ctb2" for one source channel into a matching section and expect the second destination with limits 0 and 127. The reverse order should give the limits of the "Ctab". Another test should end the image inside a part record, after its destination byte, and expect that slot's destination to be 0. If a whole record for the same channel comes first, all five of its values should survive.

@@ -7,28 +7,54 @@
 namespace kantibo {
 namespace {
 
+// The full note range: what a part plays when its record gives no limits.
+constexpr int32_t kLowestNote = 0;
+constexpr int32_t kHighestNote = 127;
+
 void ResetSectionTables(StyleState& style) {
     style.CasmEnd = 0;
     style.CasmDestChannel.fill(0);
-    style.CasmNoteLow.fill(0);
-    style.CasmNoteHigh.fill(127);
+    style.CasmNoteLow.fill(kLowestNote);
+    style.CasmNoteHigh.fill(kHighestNote);
 }
+
+// What one part record says about its part.
+struct PartEntry {
+    size_t slot = 0;  // source channel + 1
+    int32_t destChannel = 0;
+    int32_t chordMute = 0;
+    int32_t sourceRoot = 0;
+    int32_t noteLow = kLowestNote;
+    int32_t noteHigh = kHighestNote;
+};
 
 // A newer part record ("Ctb2") holds its chord mutes and source root where
 // "Ctab" does, so the part keeps to the chords and the key it was recorded
 // for. Its note limits lie elsewhere, split over three note ranges: the part
 // keeps the full range.
-void TakePartRecord(const ByteImage& image, int64_t tag, StyleState& style) {
+PartEntry ReadPartRecord(const ByteImage& image, int64_t tag) {
     const int64_t body = tag + kChunkHeaderSize;
     const int k = image.at(body + ctab::kSourceChannel) + 1;
     if (k >= kCasmSlots) throw RuntimeError(kErrSubscript);
-    const auto slot = static_cast<size_t>(k);
-    style.CasmDestChannel[slot] = image.at(body + ctab::kDestinationChannel) + 1;
-    style.CasmChordMute[slot] = image.at(body + ctab::kChordMute5);
-    style.CasmSourceRoot[slot] = image.at(body + ctab::kSourceRoot);
-    if (IsNewerPartRecord(image, tag)) return;
-    style.CasmNoteLow[slot] = image.at(body + ctab::kNoteLowLimit);
-    style.CasmNoteHigh[slot] = image.at(body + ctab::kNoteHighLimit);
+    PartEntry part;
+    part.slot = static_cast<size_t>(k);
+    part.destChannel = image.at(body + ctab::kDestinationChannel) + 1;
+    part.chordMute = image.at(body + ctab::kChordMute5);
+    part.sourceRoot = image.at(body + ctab::kSourceRoot);
+    if (IsNewerPartRecord(image, tag)) return part;
+    part.noteLow = image.at(body + ctab::kNoteLowLimit);
+    part.noteHigh = image.at(body + ctab::kNoteHighLimit);
+    return part;
+}
+
+// Writes all five values of the slot, so that none stays behind from an
+// earlier record of the same source channel.
+void StorePart(const PartEntry& part, StyleState& style) {
+    style.CasmDestChannel[part.slot] = part.destChannel;
+    style.CasmChordMute[part.slot] = part.chordMute;
+    style.CasmSourceRoot[part.slot] = part.sourceRoot;
+    style.CasmNoteLow[part.slot] = part.noteLow;
+    style.CasmNoteHigh[part.slot] = part.noteHigh;
 }
 
 }  // namespace
@@ -55,7 +81,7 @@
         };
         handlers.onPart = [&](int64_t tag, int32_t /*length*/) {
             if (!groupNamesSection) return;
-            TakePartRecord(image, tag, style);
+            StorePart(ReadPartRecord(image, tag), style);
             result = kSectionFound;
         };
         const int64_t end = WalkCasm(image, casm->bodyStart(), handlers, casm->end());
@@ -64,7 +90,8 @@
         style.CasmEnd = static_cast<int32_t>(end);
         if (section == "Main A") style.CasmLengthProblem = (end - casm->bodyStart() != casm->length);
     } catch (const std::exception&) {
-        // A damaged CASM ends the reading silently with what was read so far.
+        // A damaged CASM ends the reading silently with the part records read
+        // so far; a record that breaks off among its fields leaves no entry.
     }
     return result;
 }
